The Tic Tac Toe options screen offers three rotation choices, but they are only words. A patient or therapist who picks "Counter Clockwise" gets no idea of what the answer should look like until the exercise is running. Beside the rotation choices, show a small example: a sample 3 x 3 pattern as it is flashed, and next to it the pattern to enter under the selected rotation. It must follow the selection however that changes, and start out matching "Pattern Not Rotated". The existing controls keep their places, and the example is not a setting.

The rotation frame holds three radio buttons, captioned "Pattern Not Rotated", "Counter Clockwise" and "Clockwise". The loop places them one under another, and nothing on the screen reacts when one of them is selected. The choice decides which answer is right, because the therapy screen reads ChosenRotation() for each pattern. So a user has to work out from a caption alone what a quarter turn does to a grid of X's, and that is exactly the skill the exercise trains. An example lets them see what the option means before they start.

The turning itself already exists as TicTacToe::Rotated, which takes a pattern and a PatternRotation. I use that function for the right-hand grid instead of writing out three result patterns by hand. A hand-written table could drift away from the rule that judges the answers. With the shared function, the example shows the rotation that the expected answer is computed with.

The sample pattern matters. A symmetric one, such as a single X in the centre, would look the same under every option and teach nothing. I put X's in cells 0, 1 and 5, which are top left, top middle and middle right. Unrotated, the right-hand grid repeats those cells. Clockwise, the X's land in cells 2, 5 and 7, and counter-clockwise in cells 6, 3 and 1. The three results all differ, so each option gives its own picture.

For the drawing I considered eighteen small labels, one per cell. They would need a tiny font and a lot of placement for what is one picture, so I prefer a small QWidget subclass, RotationExample, that paints both grids and an arrow between them. Its cell size comes from the widget's own width and height, so the picture keeps its proportions when the form is scaled. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and the header stays as it is.

There is free room to the right of the frame, which starts at 1320 and is 3375 wide, so it ends at 4695. I place the example at 4800 with a width of 1440, which takes it to 6240, and at top 4680 with a height of 540, which lies within the frame's vertical extent of 4080 to 5820. The calls that place the frame and the options keep their numbers. At 15 twips per pixel the widget is 96 by 36 pixels. The cell is then the smaller of 95 / 8 and 35 / 3, about 11.7 pixels, so eight cells across and three down stay inside the widget with their border lines.

The example has to follow the selection whatever causes the change. A click is only one way, since the framework can also set option values from code, for an adaptive level or a therapy program's step. I therefore connect to toggled, not clicked, on each of the three buttons. Moving from one option to another makes two buttons toggle, so ShowRotation runs twice. The button that becomes checked emits its signal last, and ChosenRotation() then returns the final choice. The extra call costs only a repaint request and another setting of the accessible name.

For the first display, the widget's constructor shows PatternRotation::None, and optNotRot is created checked, so the two agree before any signal fires. Take a user who then selects "Clockwise". Today the radio button moves and nothing else on the screen changes. With the example in place, the left grid keeps its X's at top left, top middle and middle right, while the right grid shows them at top right, middle right and bottom middle. Going back to "Pattern Not Rotated" makes both grids equal again.

The example must not be mistaken for a setting. Reading the options for a program step covers combo boxes, option buttons, check boxes and scroll bars, and a plain QWidget is none of these, so kept values are unaffected. It also takes no keyboard focus, because a QWidget has no focus policy by default. Since a picture says nothing to a screen reader, ShowRotation also sets the accessible name from RotationInWords, so that the name changes together with the drawing.

A test can find the widget by its object name and check that the accessible name ends in "No Pattern Rotation" on a fresh screen. It should then call setChecked(true) on optRotRight and on optRotLeft and expect "Rotate Pattern Right" and "Rotate Pattern Left", which pins down that changes made from code are followed as well as clicks. Grabbing the widget after each selection and comparing the images would show that the three pictures differ. I also want to look at the screen with the adaptive rows present, because they probably begin below the frame, but that placement is declared elsewhere and still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Lays out the Tic Tac Toe options form: a title, four validated combo rows for display speed,
  * number of X's, font size and practice time, a pre-display beep check box, a frame of three
- * rotation options and the shared button row. The therapy and scores screens read the chosen
+ * rotation options with a drawn example of the chosen one beside it, and the shared button row.
+ * The therapy and scores screens read the chosen
  * values back through the public widgets, BeepOn and ChosenRotation.
  */
 #include "exercises/tic_tac_toe/frmVSS1o.h"
 
 #include "exercises/tic_tac_toe/tic_tac_toe_triad.h"
 #include "shell/framework/layout.h"
+
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,60 @@
 constexpr int RowHeight = 375;
 constexpr int LabelLeft = 2400;
 constexpr int ButtonTop = 6120;
+
+// X's at top left, top middle and middle right: each of the three rotations gives another answer.
+constexpr TicTacToe::XPattern ExamplePattern = {true,  true,  false, //
+                                                false, false, true,  //
+                                                false, false, false};
+
+// An example of the chosen rotation: a pattern as flashed on the left, an arrow, and the pattern
+// to enter on the right. A picture only, not a setting.
+class RotationExample : public QWidget {
+public:
+    explicit RotationExample(QWidget* parent) : QWidget(parent) {
+        setObjectName("RotationExample");
+        setToolTip("Example: the X's as flashed, and the answer to enter.");
+        ShowRotation(TicTacToe::PatternRotation::None);
+    }
+
+    void ShowRotation(TicTacToe::PatternRotation rotation) {
+        rotation_ = rotation;
+        setAccessibleName("Example: " + TicTacToe::RotationInWords(rotation));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        // Two grids of three cells with a gap of two between them: eight cells across, three down.
+        const double cell = std::min((width() - 1) / 8.0, (height() - 1) / 3.0);
+        drawGrid(painter, 0, cell, ExamplePattern);
+        const QPointF tip(4.6 * cell, 1.5 * cell);
+        painter.drawLine(QPointF(3.4 * cell, 1.5 * cell), tip);
+        painter.drawLine(tip, tip + QPointF(-0.4 * cell, -0.4 * cell));
+        painter.drawLine(tip, tip + QPointF(-0.4 * cell, 0.4 * cell));
+        drawGrid(painter, 5 * cell, cell, TicTacToe::Rotated(ExamplePattern, rotation_));
+    }
+
+private:
+    static void drawGrid(QPainter& painter, double left, double cell,
+                         const TicTacToe::XPattern& pattern) {
+        const double inset = cell / 4;
+        for (int k = 0; k < TicTacToe::CellCount; ++k) {
+            const QRectF box(left + (k % 3) * cell, (k / 3) * cell, cell, cell);
+            painter.drawRect(box);
+            if (pattern[k]) {
+                const QRectF mark = box.adjusted(inset, inset, -inset, -inset);
+                painter.drawLine(mark.topLeft(), mark.bottomRight());
+                painter.drawLine(mark.topRight(), mark.bottomLeft());
+            }
+        }
+    }
+
+    TicTacToe::PatternRotation rotation_ = TicTacToe::PatternRotation::None;
+};
 
 } // namespace
 
@@ -65,14 +123,20 @@
     optNotRot = MakeOption("optNotRot", "Pattern Not Rotated", Frame1, true);
     optRotLeft = MakeOption("optRotLeft", "Counter Clockwise", Frame1);
     optRotRight = MakeOption("optRotRight", "Clockwise", Frame1);
+    auto* example = new RotationExample(this);
     // Options stack 420 apart from 360; after the loop top is 360 + 3 × 420 = 1620, and the frame
     // is made 1740 high to hold them.
     int top = 360;
     for (QRadioButton* option : {optNotRot, optRotLeft, optRotRight}) {
         Place(option, 240, top, 2895, 330);
+        // toggled, not clicked: the options are also set from code.
+        connect(option, &QRadioButton::toggled, example,
+                [this, example] { example->ShowRotation(ChosenRotation()); });
         top += 420;
     }
     Place(Frame1, 1320, 4080, 3375, top + 120);
+    // In the free room right of the frame, which ends at 1320 + 3375 = 4695.
+    Place(example, 4800, 4680, 1440, 540);
 }
 
 void frmVSS1o::buildButtons() {
